When a fine picture cannot be drawn or shown, the layer goes missing without a word. Draw and Show should give the reason as a Qt warning when the image cannot be allocated, no painter starts on it, or the target or the view's map is unusable. Repaints must not repeat the same text. Failures must also leave clean state: a drawing callback that throws still leaves its half-painted image behind, and an image without a working painter counts as drawn. A view map that is not finite should show nothing, and a box whose area overflows should get a null layout.

Draw and Show both fail by returning early. In Draw, a null QImage leads to a bare return. In Show, a missing device, a device that is not an image, an unsupported pixel format and a zero view scale all do the same. The user sees a mesh layer that is absent, and nothing tells a developer which of these conditions caused it. The conditions themselves are sensible, so I keep them and give each one a reason.

Draw also has a state problem. It allocates straight into m_image and then runs the callback, and it sets m_bHeld only at the end. If the callback throws, m_bHeld stays false, which is right, but m_image keeps the half-painted picture. Image() returns that member, so a caller can read pixels from a drawing that never finished, and the memory stays in use until the next Draw or Clear. At the kMostPixels limit of 1 << 24 pixels, with 4 bytes each, that is 64 MiB.

The cure is to paint into a local QImage and move it into m_image after the callback has returned. An exception then destroys the local image on its way out and still reaches the caller unchanged. I prefer this to catching the exception, calling Clear and rethrowing, because the local image needs no handler and covers every exit from the function. The old picture is still dropped first, so a failed Draw leaves nothing held, as it does today.

In the same function, nothing checks that the QPainter has started on the image. If it has not, the callback paints on an inactive painter, the image stays transparent, and Draw marks it as held. That is worse than a refusal, because Holds then reports a valid picture and the caller has no cause to try anything else. An isActive check before the callback turns this into an ordinary failure. It should be rare on a freshly allocated premultiplied image, but the check is cheap.

LayoutFor has a related hole at the far end of the number range. It refuses an infinite scale, which comes from an area that underflows to zero, but it does not consider an area that overflows. Take a box from 0 to 1e200 on both axes with 100 elements. The product w * h is infinite, so scale is sqrt(100 / infinity), which is 0. Width and height then consist of the margins alone, and since kMargin is 2, both are 4. Today the scale counts as finite and 16 pixels pass the size limit, so the result is a 4 x 4 layout with a scale of zero that is not null.

With the extra test that scale is greater than zero, the same box gives a null layout, which callers already have to handle. I could instead compute the scale in a way that avoids the overflow, but a mesh of that extent is almost certainly bad data, and refusing it matches how the underflow is treated. Ordinary boxes are unaffected: 10 by 5 with 5000 elements still has scale 10 and a size of 104 x 54.

For Show, I gather the checks on the device and the view in one helper that returns the reason as text, or an empty string when the picture can be laid over the target. The order matters: the device type has to be known before the cast to QImage, and the format can be read only after it. Show itself then has one place that warns and returns. A picture that is not held stays a silent return, because showing before a successful Draw is a normal state and Draw has already had its chance to explain an allocation or painter failure.

The view check becomes a little stricter. Today only a scale of exactly zero is refused. An infinite sx passes, and since SourceIndices divides by the view's scale, every column probably lands on the same world coordinate, which could smear one column of the picture across the target. A NaN probably matches nothing, but only after the work of finding that out. Requiring all four map values to be finite rejects both kinds at the start, and a negative sy remains valid because it is simply a map with y up.

The warnings need restraint. A view repaints often, and after a failed Draw the plot layer finds that Holds is false and probably tries again on the next repaint, so an unconditional qWarning would flood the output. I remember the texts already given and issue each one once per process. A single flag would be simpler, but it would let the first reason hide a different one later. The text for an unusable map therefore carries no numbers, since values that change on every repaint would make each text new and defeat the purpose.

The remembered texts are shared by all pictures, so a mutex protects the set in case two threads paint into separate images. I release the lock before calling qWarning, because an application may install a message handler, and a handler that painted again through this code would otherwise deadlock. The set stays small in practice, as only picture sizes, device types and pixel formats vary in the texts.

I leave a null layout passed to Draw without a warning. LayoutFor returns one for an empty mesh or a picture that would be too large, so it is an expected answer and not a fault. The signatures and return types stay as they are, so callers compile unchanged and still learn of a failed Draw through Holds.

Tests should pin down a callback that throws after painting something: the exception arrives, Holds is false and Image() is null. The 1e200 box should give a null layout, and a Show with an infinite view scale should leave the target's pixels as they were. For the messages, a test can install a Qt message handler, call Show twice on an image in an unsupported format and expect one warning. Because the memory of given texts lasts for the whole process, that test should use a format that no other test in the same program uses for Show.

@@ -2,7 +2,9 @@
  * Works out the size and map of a fine picture, has a callback paint it into an image, and lays
  * that image over a view by nearest-pixel sampling. LayoutFor gives the layout that Draw needs;
  * Draw keeps the image with its key and layout, Holds tells whether they still match, and Show
- * samples the image through the view's own map. Show does nothing until a Draw has succeeded. The
+ * samples the image through the view's own map. Show does nothing until a Draw has succeeded. An
+ * image or a painter that Draw cannot get, and a target or a view that Show cannot use, are
+ * reported as Qt warnings, each text once. The
  * blending writes straight into the target's memory, so Show first cuts the area down to pixels
  * that exist.
  */
@@ -10,9 +12,14 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/WorkerPool.h"
@@ -37,9 +44,10 @@
     const double scale = std::sqrt(static_cast<double>(elements) / (w * h));
     const double width = std::ceil(w * scale) + 2 * kMargin, height = std::ceil(h * scale) + 2 * kMargin;
     // Tested while the sizes are still doubles, so the casts below cannot overflow an int. The
-    // negated comparison also refuses NaN, and an infinite scale comes from an area that
-    // underflows to zero.
-    if (!std::isfinite(scale) || !(width * height <= static_cast<double>(kMostPixels)))
+    // negated comparison also refuses NaN. An infinite scale comes from an area that underflows to
+    // zero, a zero scale from an area that overflows: that picture would be nothing but margin.
+    if (!std::isfinite(scale) || !(scale > 0.0) ||
+        !(width * height <= static_cast<double>(kMostPixels)))
         return layout;
     layout.size = QSize(static_cast<int>(width), static_cast<int>(height));
     layout.scale = scale;
@@ -58,6 +66,38 @@
 }  // namespace finepicture
 
 namespace {
+
+// Gives each text once in the life of the process: a view that fails would otherwise repeat it on
+// every repaint.
+void WarnOnce(const QString& what) {
+    static std::mutex mutex;
+    static std::set<QString> said;
+    {
+        // Released before the warning, as a message handler may itself paint.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!said.insert(what).second)
+            return;
+    }
+    qWarning("CFinePicture: %s", qUtf8Printable(what));
+}
+
+// Why no picture can be laid over that device through that view; empty when one can. The text for
+// the view holds no numbers, which could differ on every repaint.
+QString WhyNotShown(const QPaintDevice* device, const finepicture::LinearMap& view) {
+    if (!device)
+        return QStringLiteral("not shown, the painter has no paint device");
+    if (device->devType() != QInternal::Image)
+        return QStringLiteral("not shown, the painter paints on device type %1, not on an image")
+            .arg(device->devType());
+    const QImage::Format format = static_cast<const QImage*>(device)->format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+        return QStringLiteral("not shown, the target has pixel format %1, not RGB32 or ARGB32_Premultiplied")
+            .arg(static_cast<int>(format));
+    if (!std::isfinite(view.sx) || !std::isfinite(view.ox) || !std::isfinite(view.sy) ||
+        !std::isfinite(view.oy) || view.sx == 0.0 || view.sy == 0.0)
+        return QStringLiteral("not shown, the view's map has a zero scale or a value that is not finite");
+    return QString();
+}
 
 bool SameLayout(const finepicture::Layout& a, const finepicture::Layout& b) {
     return a.size == b.size && a.scale == b.scale && a.map.sx == b.map.sx && a.map.ox == b.map.ox &&
@@ -112,20 +152,31 @@
 void CFinePicture::Draw(
     std::uint64_t key, const finepicture::Layout& layout,
     const std::function<void(QPainter& painter, const finepicture::LinearMap& map)>& draw) {
-    // Dropping the old picture first means that a null layout or a failed allocation leaves
-    // nothing held, and Show then paints nothing.
+    // Dropping the old picture first means that every failure below leaves nothing held, and Show
+    // then paints nothing.
     Clear();
     if (layout.IsNull())
         return;
-    m_image = QImage(layout.size, QImage::Format_ARGB32_Premultiplied);
-    if (m_image.isNull())
-        return;
-    m_image.fill(Qt::transparent);
+    // A local image until the drawing is complete: a callback that throws leaves no half-painted
+    // picture in the member.
+    QImage image(layout.size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        WarnOnce(QStringLiteral("not drawn, could not allocate an image of %1 x %2 pixels")
+                     .arg(layout.size.width())
+                     .arg(layout.size.height()));
+        return;
+    }
+    image.fill(Qt::transparent);
     {
-        // The inner block ends the painter before the image is marked as held.
-        QPainter painter(&m_image);
+        // The inner block ends the painter before the image is moved and marked as held.
+        QPainter painter(&image);
+        if (!painter.isActive()) {
+            WarnOnce(QStringLiteral("not drawn, could not start a painter on the image"));
+            return;
+        }
         draw(painter, layout.map);
     }
+    m_image = std::move(image);
     m_layout = layout;
     m_key = key;
     m_bHeld = true;
@@ -133,14 +184,16 @@
 
 void CFinePicture::Show(QPainter& painter, const finepicture::LinearMap& view, const QRect& area) const {
     QPaintDevice* device = painter.device();
-    // The device type must be checked before the cast to QImage below; a zero scale would divide
-    // by zero in SourceIndices.
-    if (!m_bHeld || !device || device->devType() != QInternal::Image || view.sx == 0.0 || view.sy == 0.0)
-        return;
+    if (!m_bHeld)
+        return;
+    // The device type must be checked before the cast to QImage below, and the view's scales before
+    // SourceIndices divides by them.
+    const QString why = WhyNotShown(device, view);
+    if (!why.isEmpty()) {
+        WarnOnce(why);
+        return;
+    }
     auto* target = static_cast<QImage*>(device);
-    const QImage::Format format = target->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
-        return;
     // Each rectangle of the clip on its own: pixels between them keep what was painted over them.
     QRegion region = QRegion(area & target->rect());
     if (painter.hasClipping())
